When a refused image creation, a crop or an invalidation check fails in the image tests, the output often does not tell which table row or which state flag is at fault. Failures there should identify the exact case, so they can be diagnosed without a debugger.

The loop over `bad` checks each `ZI_CreateImage` call without attaching any context. If one row returns the wrong code, the output shows the two codes and the source line, which is the same for every row. The rows `{10, 10, 2, false}` and `{10, 0x80000000u, 2, true}` would fail with identical text. The crop checks do attach something, but only `c.crop.x` and `c.crop.width`, and the `rectKnown` check after them attaches nothing. The check after `Invalidate` joins four flags with `||`, so a failure says that some flag survived but not which one.

I use `SCOPED_TRACE` with a `::testing::Message` in both loops instead of extending the `<<` suffixes. One trace covers every later check in the same iteration, including those that carry no message today, and the description is written once. For the crop loop, the trace makes the two existing suffixes redundant, so they go. After `Invalidate` there is no row to describe; a separate `EXPECT_FALSE` for each flag is enough, because GoogleTest prints the failing expression. These stay `EXPECT` checks, so one run reports every flag that survives.

For `{10, 10, 2, false}`, a failure gives no row today; with the trace it reads "10x10, type 2, no place for the handle". For crops `{10, 20, 30, 40}` and `{10, 20, 30, 39}`, the present suffix is "10,30" in both cases. The new trace gives "crop 30x40 at 10,20" and "crop 30x39 at 10,20", with ", no text found" appended when `textFound` is 0. The same crop can also be tried with and without a known rectangle, so position and size alone are not sufficient and the trace mentions an unknown rectangle too.

The expected values stay as they are, and splitting the `||` expression demands exactly the same thing: all four flags must be false. No new test is needed, since the difference appears only in failure output. It is worth checking by hand, by temporarily breaking one expectation in each loop, that the trace names the intended row.

@@ -30,6 +30,8 @@
         {10, 0x80000000u, 2, true},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", type " << c.type
+                                          << (c.out ? "" : ", no place for the handle"));
         EXPECT_EQ(
             ZI_CreateImage(inst, c.width, c.height, 300, 300, c.type, c.out ? &image : nullptr),
             ZI_ERR_BAD_ARGUMENT);
@@ -417,8 +419,14 @@
         state.textKnown = state.skewKnown = state.greyKnown = true;
         state.rectKnown = c.rectKnown;
         state.OnCrop(c.crop);
-        EXPECT_EQ(state.skewKnown, c.skewAfter) << c.crop.x << "," << c.crop.width;
-        EXPECT_EQ(state.textKnown, c.textAfter) << c.crop.x << "," << c.crop.width;
+        // The crop alone does not name the row: the same one is tried with and without a known
+        // rectangle.
+        SCOPED_TRACE(::testing::Message()
+                     << "crop " << c.crop.width << "x" << c.crop.height << " at " << c.crop.x
+                     << "," << c.crop.y << (c.rectKnown ? "" : ", rectangle not known")
+                     << (c.textFound ? "" : ", no text found"));
+        EXPECT_EQ(state.skewKnown, c.skewAfter);
+        EXPECT_EQ(state.textKnown, c.textAfter);
         // Forgotten even when the crop goes all around it, as its position refers to the image
         // before the crop.
         EXPECT_FALSE(state.rectKnown);
@@ -427,7 +435,10 @@
     ZiAnalysisState state;
     state.textKnown = state.skewKnown = state.rectKnown = state.greyKnown = true;
     state.Invalidate();
-    EXPECT_FALSE(state.textKnown || state.skewKnown || state.rectKnown || state.greyKnown);
+    EXPECT_FALSE(state.textKnown);
+    EXPECT_FALSE(state.skewKnown);
+    EXPECT_FALSE(state.rectKnown);
+    EXPECT_FALSE(state.greyKnown);
 }
 
 }  // namespace
